Numbers stored as JSON strings follow different rules depending on the type they are read into. The string "+12" is accepted for an integer but refused for a floating-point value. A string such as "1e400" is called "not a number" when it is really too large, and "1e-400" is refused in the same way, although it is merely too small to tell from zero. Floating-point reads should accept a leading plus, report an oversized value as out of range, and read a vanishingly small one as zero. Integer reads must keep their present results and messages.

Two places in this code turn the text of a JSON string into a number, and they do not agree. The string case of ToWideInteger trims the text, takes off a leading '-' or '+' by hand, and then passes the digits to std::from_chars. ReadFloating trims the text too, but passes it to std::from_chars with the sign still attached. Since std::from_chars accepts a leading '-' but no leading '+', the floating-point reader inherits a restriction that the integer reader deliberately works around.

The effect is easy to follow with the string "+12". As an integer it loses its plus, the magnitude becomes 12 and the read succeeds. As a floating-point value, std::from_chars stops at the first character with invalid_argument, and the caller gets: expected a number, found a string "+12". Somebody who changes a field from an integer type to a floating-point type would therefore find that text which used to load is now refused.

The second weakness is how ReadFloating treats errors. It has a single condition that throws the same "expected a number" error for empty text, for any error code and for unread characters. The integer path separates result_out_of_range from text that is not a number, but the floating-point path does not. For "1e400" the message is thus: expected a number, found a string "1e400". That is misleading, because the text is a well-formed number whose only fault is its size.

The same condition also catches numbers at the other end of the scale. For "1e-400" std::from_chars reports result_out_of_range as well, because the value is below the smallest double. Refusing it is harsher than necessary, since the nearest double is simply zero. The unquoted JSON number 1e-400 probably reads as zero already, because the JSON library does its own conversion, so the quoted form ought to behave the same way.

I want the sign rule to exist once, so I move it into a helper, SplitSign, which returns whether the text is negative and what remains after the sign. Both readers start from it. The smaller alternative is to drop a leading '+' inside ReadFloating and leave '-' to std::from_chars. That would fix "+12", but the rule would still be written twice, and the two copies could drift apart again.

Taking the sign off first brings one new risk for floating-point text. After removing the first sign from "--5" or "+-5", the remainder is "-5", which std::from_chars would happily accept. DoubleFromText therefore refuses a remainder that begins with '-'. A second '+' needs no special test, because std::from_chars rejects it on its own. A lone sign leaves an empty remainder, which is refused as not a number.

The harder part is telling too large from too small, because std::from_chars uses one error code for both and is not meant to store a result in either case. One option is to call std::strtod for these texts, as it returns a huge value or a tiny one. However, strtod depends on the current locale for its decimal point, and it needs a terminated string, whereas here I have a view. I prefer to decide from the text itself.

That decision is cheaper than a full conversion. A number that does not fit a double is either far above one or far below one, so it is enough to know on which side of one it lies. IsBelowOne finds the first non-zero digit, works out its power of ten from its position relative to the decimal point, and combines that with the written exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the number is below one. For "1e400" the sum is 400, so it is not.

Looking only at the sign of the exponent would be wrong for long texts. A zero, a point, 400 zeros and a final 1 has no exponent at all and is still too small, and a long run of digits can overflow without one. The exponent can also be too long for a 64-bit integer. In that case its sign settles the question, since no string that fits in memory has enough digits to outweigh it. I compare the power with the exponent rather than add the two, so the arithmetic cannot overflow.

The order of the checks in DoubleFromText matters. Text with unread characters must be refused as not a number before the range error is considered, so "1e400x" still gets the "expected a number" message. This also guarantees that IsBelowOne only sees text that std::from_chars has matched completely, which means that an exponent mark is always followed by at least one digit. Its calls to front() on the exponent are therefore safe.

With the new code "+1.5" reads as 1.5, where today it is refused. The string "1e400" gives: a string "1e400" is out of range for this number type. The string "1e-400" gives 0, and "-1e-400" gives negative zero, which compares equal to 0. Ordinary text such as "-2.5" is converted as the magnitude 2.5 and then negated, so it still yields -2.5.

Texts such as "inf" and "nan" need some care. std::from_chars accepts them without an error, and the comment after the conversion in ReadFloating says that the finite test exists for them. DoubleFromText returns the infinity or NaN unchanged, so that test still has its job. The one difference is that "+inf" now gets as far as the finite test instead of failing as something that is not a number, and it ends in a refusal in both cases.

For integers I move the string case into WideIntegerFromText without changing its checks or their order. The string "12.0" is still refused because of its unread characters, and a run of digits too long for 64 bits still gives the 64-bit range message. The change stays within this file: the errors remain ReadError with an empty path, so AtKey and AtIndex add their keys and indexes as before.

A test should pin down "+1.5", "-2.5", "--5", "+-5" and a lone "+" for floating-point reads. It should also check that the problem text for "1e400" speaks of the range, that "1e400x" is still called not a number, and that "1e-400" reads as 0. A small value written without an exponent and one with a very long negative exponent cover two more of the returns in IsBelowOne. For integers, "+12", "-0" and "12.0" are enough to show that the shared sign rule leaves the results alone.

@@ -4,9 +4,11 @@
  * way out and prepend one key or index each, so the full path builds up from the inside outwards.
  * Integers of every source form first become a sign and a 64-bit magnitude, and only then are
  * compared with the target's limits.
+ * A number held in a string gives up its sign first, by one rule for integer and floating targets.
  */
 #include "platform/json/read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,6 +41,25 @@
   return text;
 }
 
+/// The number text of a JSON string, split into its sign and the rest.
+struct NumberText {
+  bool negative = false;
+  // A view into the JSON string; empty when that held only blanks or a lone sign.
+  std::string_view rest;
+};
+
+// The sign is taken off by hand because std::from_chars accepts no leading '+', and no '-' for an
+// unsigned target. The value must be a string.
+NumberText SplitSign(const Json& value) {
+  std::string_view text = TrimAscii(value.get_ref<const std::string&>());
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {negative, text};
+}
+
 /// An integer of either sign with the full 64-bit magnitude, before it is fitted to a type.
 struct WideInteger {
   // Can be true with a zero magnitude, as the string "-0" produces; both integer readers accept
@@ -53,6 +74,61 @@
 
 [[noreturn]] void ThrowOutOfRange(const Json& value, const std::string& range) {
   throw ReadError({}, DescribeValue(value) + " is out of range " + range);
+}
+
+[[noreturn]] void ThrowNotNumber(const Json& value) {
+  throw ReadError({}, "expected a number, found " + DescribeValue(value));
+}
+
+WideInteger WideIntegerFromText(const Json& value) {
+  const auto [negative, text] = SplitSign(value);
+  if (text.empty() || text.front() < '0' || text.front() > '9') ThrowNotInteger(value);
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error == std::errc::result_out_of_range) ThrowOutOfRange(value, "for a 64-bit integer");
+  // Unread characters mean the text was not purely digits, so the string "12.0" is refused here
+  // although the JSON number 12.0 is accepted.
+  if (error != std::errc() || end != text.data() + text.size()) ThrowNotInteger(value);
+  return {negative, magnitude};
+}
+
+// Tells a number too small for a double from one too large, which std::from_chars reports by the
+// same error. The text must be an unsigned decimal number that std::from_chars matched in full.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -1 for "0.5".
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+
+  std::string_view exponent = number.substr(mark);
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(1);
+  const bool shrinks = exponent.front() == '-';
+  if (shrinks || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent this long outweighs any number of digits, so its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return shrinks;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return power < (shrinks ? shift : -shift);
+}
+
+double DoubleFromText(const Json& value) {
+  const auto [negative, text] = SplitSign(value);
+  // std::from_chars takes a '-' itself, so a second sign as in "--5" has to be refused here.
+  if (text.empty() || text.front() == '-') ThrowNotNumber(value);
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) ThrowNotNumber(value);
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) ThrowOutOfRange(value, "for this number type");
+    magnitude = 0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 WideInteger ToWideInteger(const Json& value) {
@@ -78,23 +154,8 @@
       if (magnitude >= kTwoTo64) ThrowOutOfRange(value, "for a 64-bit integer");
       return {v < 0, static_cast<std::uint64_t>(magnitude)};
     }
-    case Json::value_t::string: {
-      std::string_view text = TrimAscii(value.get_ref<const std::string&>());
-      WideInteger result;
-      // The sign is taken off by hand because std::from_chars accepts no leading '+', and no '-'
-      // for an unsigned target.
-      if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-      }
-      if (text.empty() || text.front() < '0' || text.front() > '9') ThrowNotInteger(value);
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.magnitude);
-      if (error == std::errc::result_out_of_range) ThrowOutOfRange(value, "for a 64-bit integer");
-      // Unread characters mean the text was not purely digits, so the string "12.0" is refused
-      // here although the JSON number 12.0 is accepted.
-      if (error != std::errc() || end != text.data() + text.size()) ThrowNotInteger(value);
-      return result;
-    }
+    case Json::value_t::string:
+      return WideIntegerFromText(value);
     default:
       ThrowNotInteger(value);
   }
@@ -169,18 +230,8 @@
 }
 
 double ReadFloating(const Json& value, double max) {
-  double result = 0;
-  if (value.is_number()) {
-    result = value.get<double>();
-  } else if (value.is_string()) {
-    const std::string_view text = TrimAscii(value.get_ref<const std::string&>());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      throw ReadError({}, "expected a number, found " + DescribeValue(value));
-    }
-  } else {
-    throw ReadError({}, "expected a number, found " + DescribeValue(value));
-  }
+  if (!value.is_number() && !value.is_string()) ThrowNotNumber(value);
+  const double result = value.is_string() ? DoubleFromText(value) : value.get<double>();
   // std::from_chars also accepts texts such as "inf" and "nan", so strings need this test as well.
   // It has to come before the range test, because a NaN compares false with max and would slip
   // through.
